The tests of the window shell's rules leave several outcomes unchecked. No window size case reaches the lower bound on the height or the cap on just one side, and none starts from a fractional work area. Addresses whose query or fragment follows the host directly are missing, as are web addresses without a host, and a comment wrongly says that only a slash may follow an origin. Page navigation, origin extraction, origin matching and escape decoding also share one test, so a failure does not name its rule. Please cover these cases, give each rule its own test, correct the comment and keep the existing checks.

The rules under test are small inline functions made mostly of bounds and character comparisons. A wrong constant or a lost condition in such a function goes unnoticed unless some input lands on exactly that branch. I therefore compare the present cases with the branches in `shell_rules.h` and look for the ones that no input decides.

The window size shows the clearest gap. `target_window_size` raises a height to 600 when 85% of the work area is less than that and the work area itself is tall enough. In the present table a work height of 728 gives 618.8, which is already above 600, and a work height of 560 is below 600, so the work area decides. The other heights are larger still. If the bound were 580 instead of 600, every present row would give the same result.

A work area of 1280x680 closes that gap. Its height gives 680 x 0.85 = 578, which the rule raises to 600, while its width gives 1088 and is untouched by any bound. With the bound at 580 the new row would fail, because the height would come out as 580. I also want a row where one side is capped and the other is not, since 5120x2840 hits both caps at once. For 3440x1400 the width of 2924 is cut to 2400 and the height stays at 1190.

The third new row concerns the logged line. In the present table every logical work area is a whole number of pixels, so the rounding of the first pair of numbers in `window_line` is never exercised. At scale 1.25, 1366x728 physical pixels become 1092.8x582.4 logical ones. The line must show 1093x582, while the window is 960 wide and 582.4 high before rounding. This row also has one side raised to its minimum while the other fills the work area. The comment above the table explains the bounds by example, so it has to mention the height and the separate caps as well.

The second group of gaps is in the address rules. The comment beside the `on_origin` checks says that the address must end or go on with a slash. The function also accepts a question mark and a hash after the origin, so the comment describes a narrower rule than the real one, and no check would reveal the loss of those two conditions. Today `http://localhost:1420#/explorer` is on the origin `http://localhost:1420`, but nothing in the test says so. I add one address for each character and correct the comment to speak of a path, a query or a fragment.

`web_origin` has the matching gap on its side, because it ends the host at the first slash, question mark or hash. The present rows reach that point only through a slash or the end of the text; in `https://127.0.0.1:8443/x?y` the slash comes first. I add `http://localhost:1420?x=y` and `http://localhost:1420#/explorer`, which both give `http://localhost:1420`. An address with an "@" in its path belongs here too, since the search for a user name covers the host alone. The two addresses without a host, `http:///x` and `http://`, must give an empty string, and the comment should name that case next to the user name.

For navigation the rule is a plain prefix, `kv://app/`, including the slash. The shortest accepted address is the prefix itself, and it deserves a row of its own beside the refused `kv://app`. The forms `kv://app?x=y` and `kv://app#/explorer` lack the slash and are refused. These rows record what the function does now, and they make a later change to the prefix comparison a deliberate one.

The structure needs work as well. One test named `TheViewNavigatesOnlyWithinThePage` also checks origins and escapes, so its name misleads whoever reads a failure in `percent_decode`. I split it into four tests and keep the old name for the navigation rule, which it describes. The alternative is to append more checks to the same body, but that makes the mismatch worse. A separate fixture would bring nothing, because the functions are free and hold no state.

The `on_origin` checks become a table, like the neighbouring rules, because they now have eight inputs that differ only in address, origin and answer. The five present inputs move into it with their expectations unchanged, including the empty origin that matches nothing. Besides the query and the fragment, I add `https://localhost:1420/`, which differs from the origin only in its scheme and must not match. Printing the address on failure is enough to find the row.

`percent_decode` keeps its two checks as they stand, since each has its own explanation. Their escapes use digits and a capital F, so I add `a%5fb%`, which must give `a_b%` and covers both a small hex letter and a lone percent sign at the end. I also add `%2541`, which must give `%41`: the function moves past the escape it has just decoded and does not read its result again. A version that decoded repeatedly would return `A` and still satisfy both present checks. All the new expectations follow from the functions as they are, so the header needs no change.

@@ -21,8 +21,9 @@
     const char* line;
   };
   // The wanted size is 85% of the work area: 1920 x 0.85 = 1632 and 1040 x 0.85 = 884. The result
-  // is capped at 2400 by 1500, and a width below 960 is raised, as 1024 x 0.85 = 870.4 shows. The
-  // work area itself has the last word, so 800x560 is filled completely.
+  // is capped at 2400 by 1500, each side for itself, as 3440x1400 shows. A width below 960 is
+  // raised, as 1024 x 0.85 = 870.4 shows, and so is a height below 600, as 680 x 0.85 = 578 shows.
+  // The work area itself has the last word, so 800x560 is filled completely.
   const Case cases[] = {
       {1920, 1040, 1.0, 1632, 884, "work area 1920x1040 (scale 1.00) -> window 1632x884 logical"},
       {3840, 2100, 1.5, 2176, 1190, "work area 2560x1400 (scale 1.50) -> window 2176x1190 logical"},
@@ -30,6 +31,10 @@
       // The height is not rounded before it reaches the window; only the line rounds it.
       {1024, 728, 1.0, 960, 618.8, "work area 1024x728 (scale 1.00) -> window 960x619 logical"},
       {800, 560, 1.0, 800, 560, "work area 800x560 (scale 1.00) -> window 800x560 logical"},
+      {1280, 680, 1.0, 1088, 600, "work area 1280x680 (scale 1.00) -> window 1088x600 logical"},
+      {3440, 1400, 1.0, 2400, 1190, "work area 3440x1400 (scale 1.00) -> window 2400x1190 logical"},
+      // The logical work area is 1092.8 x 582.4 here; the line rounds it like the window's size.
+      {1366, 728, 1.25, 960, 582.4, "work area 1093x582 (scale 1.25) -> window 960x582 logical"},
       // Halves go to the even neighbour in the line: 960.5 -> 960, 943.5 -> 944.
       {1130, 1110, 1.0, 960.5, 943.5, "work area 1130x1110 (scale 1.00) -> window 960x944 logical"},
   };
@@ -53,7 +58,10 @@
   for (auto c : std::vector<Case>{{"kv://app/index.html", true},
                                   {"kv://app/assets/index-1.js", true},
                                   {"kv://app/index.html#/explorer", true},
+                                  {"kv://app/", true},
                                   {"kv://app", false},
+                                  {"kv://app?x=y", false},
+                                  {"kv://app#/explorer", false},
                                   {"kv://application/index.html", false},
                                   {"kv://app.example/index.html", false},
                                   {"KV://app/index.html", false},
@@ -62,33 +70,61 @@
                                   {"about:blank", false},
                                   {"", false}})
     EXPECT_EQ(kv::shell::navigation_allowed(c.uri), c.allowed) << c.uri;
+}
+
+TEST(WindowRules, TheOriginIsSchemeHostAndPort) {
   struct Origin {
     const char* url;
     const char* origin;
   };
-  // The origin is scheme, host and port, without path or query. Other schemes and an address with
-  // a user name give an empty string.
+  // The origin is scheme, host and port, without path, query or fragment. Other schemes, an
+  // address with a user name and one without a host give an empty string.
   for (auto c : std::vector<Origin>{{"http://localhost:1420/", "http://localhost:1420"},
                                     {"http://localhost:1420", "http://localhost:1420"},
                                     {"https://127.0.0.1:8443/x?y", "https://127.0.0.1:8443"},
+                                    {"http://localhost:1420?x=y", "http://localhost:1420"},
+                                    {"http://localhost:1420#/explorer", "http://localhost:1420"},
+                                    // An "@" past the host is no user name.
+                                    {"http://localhost:1420/@id/x", "http://localhost:1420"},
                                     {"http://user@evil.example/", ""},
+                                    {"http:///x", ""},
+                                    {"http://", ""},
                                     {"kv://app/index.html", ""},
                                     {"file:///x", ""},
                                     {"", ""}})
     EXPECT_EQ(kv::shell::web_origin(c.url), c.origin) << c.url;
-  EXPECT_TRUE(kv::shell::on_origin("http://localhost:1420/src/main.ts", "http://localhost:1420"));
-  EXPECT_TRUE(kv::shell::on_origin("http://localhost:1420", "http://localhost:1420"));
-  // Past the origin the address must end or go on with a slash; a plain prefix match would accept
-  // port 14200 and the longer host name below.
-  EXPECT_FALSE(kv::shell::on_origin("http://localhost:14200/", "http://localhost:1420"));
-  EXPECT_FALSE(
-      kv::shell::on_origin("http://localhost:1420.evil.example/", "http://localhost:1420"));
+}
+
+TEST(WindowRules, AnOriginHoldsOnlyItsOwnAddresses) {
+  struct Case {
+    const char* uri;
+    const char* origin;
+    bool on;
+  };
+  // Past the origin the address must end or go on with a path, a query or a fragment; a plain
+  // prefix match would accept port 14200 and the longer host name below.
   // An empty origin, as web_origin returns for an address it refuses, matches nothing.
-  EXPECT_FALSE(kv::shell::on_origin("http://localhost:1420/", ""));
+  for (auto c : std::vector<Case>{
+           {"http://localhost:1420/src/main.ts", "http://localhost:1420", true},
+           {"http://localhost:1420", "http://localhost:1420", true},
+           {"http://localhost:1420?x=y", "http://localhost:1420", true},
+           {"http://localhost:1420#/explorer", "http://localhost:1420", true},
+           {"http://localhost:14200/", "http://localhost:1420", false},
+           {"http://localhost:1420.evil.example/", "http://localhost:1420", false},
+           {"https://localhost:1420/", "http://localhost:1420", false},
+           {"http://localhost:1420/", "", false}})
+    EXPECT_EQ(kv::shell::on_origin(c.uri, c.origin), c.on) << c.uri;
+}
+
+TEST(WindowRules, EscapesAreDecodedOnce) {
   // An escape cut short stays as it is instead of being dropped or read past the end.
   EXPECT_EQ(kv::shell::percent_decode("scan%5Fprogress%2"), "scan_progress%2");
   // "%zz" is not hexadecimal and stays, and decoding goes on after it: "%41" becomes "A".
   EXPECT_EQ(kv::shell::percent_decode("a%zzb%41"), "a%zzbA");
+  // Small hexadecimal letters count too, and a lone "%" at the end stays.
+  EXPECT_EQ(kv::shell::percent_decode("a%5fb%"), "a_b%");
+  // A "%" that comes out of an escape does not start another one.
+  EXPECT_EQ(kv::shell::percent_decode("%2541"), "%41");
 }
 
 }  // namespace
